erase_text, which the processing loop calls to blank transient messages, builds several temporary strings for each result and grows one while joining them. Make it cheaper in allocations and copying, because it can run many times during processing. The returned characters must stay exactly the same.

erase_text returns one expression that constructs three std::string objects, one for each run of characters, and joins them with operator+. The processing loop calls erase_text(20, 20) to blank a transient text, probably once per progress update. Each of those 20-character runs is longer than the small-string buffer of some common standard libraries, so each temporary can need its own heap allocation. The two concatenations then have to find room for 40 and finally 60 characters, which can mean further reallocations and copies.

The final length is known before any character is written: it is backspaces plus twice spaces. I therefore reserve that length in one string and append the three runs straight into it. A static cached string would avoid even that single allocation, but the counts vary between callers: the program also uses (0, 77) and (30, 31). A cache would need a key and shared state for very little extra gain. Returning the local string by value keeps the signature, and the return itself copies no characters.

For erase_text(20, 20), both forms give 20 backspaces, 20 spaces and 20 backspaces. The present form makes three temporaries and joins them, while the new form reserves 60 characters once and fills them in order. For erase_text(0, 77), the first run is empty and the result is 77 spaces followed by 77 backspaces, so the reservation is 154. Very short sequences may already fit in the small-string buffer, and they gain little.

The sum needs some care, because adding the counts as int could overflow for large values. I convert both counts to std::string::size_type first, which is the conversion the string constructor already applies implicitly. A negative count still becomes a huge length and still ends in std::length_error, either from reserve or from append. A test should pin the exact characters for (20, 20), (0, 77) and (0, 0), the last of which gives an empty string. The comment that introduces erase_text should also say why it reserves its buffer, so that nobody later folds it back into a concatenation.

@@ -2,7 +2,8 @@
  * Builds the console's fixed texts. The banner lives in a function-local static, so every caller
  * gets a reference to one string built on first use. The full and short usage texts are assembled
  * fresh on each call, with the caller's program name spliced into their synopsis lines. erase_text
- * makes a control-character sequence that blanks a transient message. All of them return strings,
+ * makes a control-character sequence that blanks a transient message; it can run many times during
+ * processing, so it fills one buffer reserved at the final size. All of them return strings,
  * so choosing a stream and printing stay with the caller.
  */
 #include "console/usage_text.h"
@@ -72,7 +73,18 @@
     // Example: erase_text(5, 5) gives five backspaces, five spaces and five backspaces. The cursor
     // moves back to where the text began, the spaces overwrite it, and the last backspaces return
     // the cursor to that start, so the next output lands in place. Counts of 0 give empty parts.
-    return std::string(backspaces, '\b') + std::string(spaces, ' ') + std::string(spaces, '\b');
+    //
+    // The final length is known up front, so one reservation replaces a temporary string per part.
+    // The counts are converted before they are added, so the sum cannot overflow an int.
+    const auto back_count = static_cast<std::string::size_type>(backspaces);
+    const auto blank_count = static_cast<std::string::size_type>(spaces);
+
+    std::string t;
+    t.reserve(back_count + blank_count + blank_count);
+    t.append(back_count, '\b');
+    t.append(blank_count, ' ');
+    t.append(blank_count, '\b');
+    return t;
 }
 
 }  // namespace console
